The in-place editor tests treat the whole grid alike. Either all its cells are read-only or none are, and either all accept only digits or none do. The editor is always told either that a cell is read-only or that it has no length limit, so a real maximum length is never tried. Please cover text stopping at a maximum length, neighbouring columns with different limits or accepted characters as the user tabs between them, and characters typed straight onto the grid over a restricted cell. A rule carried over from the previous cell would go unnoticed today.

The test grid, EditGrid, has two switches for what the editor may take: Limit and Digits. GetEditLimit returns Limit as it stands, and CanEditAcceptKey looks only at Digits and the character. Neither function asks which cell is current, so in any one state the grid gives the same answer for every cell. That is enough to show that a read-only grid refuses changes, but it cannot express a grid in which one column is free and the next is not.

The second gap is in the values. The base grid documents the limit as the longest text, with 0 for no limit and -1 for a read-only cell. The tests assign -1 and later 0, which are the two special values. No test gives an ordinary positive limit, so the plain meaning of the number is not checked at all.

The two gaps belong together, because both concern what the grid allows the editor to do with the cell beneath it. The editor loads mask, text and limit from the grid's current cell, and the limit function takes no column or row. A grid with varying rules therefore has to answer from its own current position, and a mistake there would show up as a rule lingering from the cell the user has just left.

I put the limit and the digits switch into a small struct, EditRule, and give the grid one rule called Everywhere plus a map from column to rule called ByColumn. Rule() looks up Col() in the map and falls back to Everywhere. Both overrides then read from Rule(), so they cannot disagree about which cell they are describing.

A simpler way would be to keep the two switches and have each test flip them between moves. The read-only test already does something like this when it sets the limit to 0 before pressing Down. That only proves that the editor reads a changed global value, however. With column rules everything is set before the first key, and the only thing that changes during the test is the current cell, which is the situation a program with mixed columns is in.

I also considered keying the map by column and row. Columns are enough here, since Tab moves along a row and meets a different rule at each step, and a key with both parts would make every set-up line longer without checking anything more. Descendants of this grid also most naturally vary such rules by column.

Take a grid where column 2 should be read-only. Under the present lines the only way to say so is Limit = -1, and GetEditLimit then answers -1 in columns 1, 2 and 3 alike. Under the new lines, with ByColumn[1].Limit at 4 and ByColumn[2].Limit at -1, the answers are 4, -1 and 0, the last one from the default of Everywhere. Typing "ab" after F2 should then give "c11a", "c21" and "c31ab".

The order of those columns is deliberate. Going from a limited column to a read-only one and on to a free one covers both directions of change: a refusal has to start when the editor reaches column 2 and stop again when it reaches column 3. For the read-only column I also count the entries in Sets around the typing, because a write of the unchanged text would leave the cell looking right while still calling SetEditText.

The plain limit case uses 5 on "c11". Typing "xyz" should stop at "c11xy". Stopping once is not the whole behaviour, though, so Backspace then makes room for one more character and "pq" should add only the "p". Finally the whole text is selected and "abcdef" typed over it, which should leave "abcde". This shows that the limit counts the resulting text and not the number of keys pressed.

The digits rule gets a similar neighbour test. With Digits set only for column 2, typing "a1" in column 1 should give "c11a1" with no beep, and the same keys in column 2 should give "c211" with one beep. I read MessageBeepCount() just before each piece of typing, so the check covers the typed characters only and says nothing about whether Tab or F2 makes a sound.

Characters typed on the grid itself take another route, since they open the editor and are then handed to it. A restriction could be lost on that route even when it holds inside an open editor. A read-only cell should keep "c11" when "z" is typed on it. A digits-only cell should keep "c12" after "z" and become "7" after "7". A cell with limit 3 should end as "zip" when "z" and then "ipp" are typed.

That last test moves down the rows and changes Everywhere before each Down, as the read-only test does, so the new rule is in place before the editor next opens. Down also avoids depending on whether the refused character left the editor open, because the key should move the current cell in either state. I assert only the cell's text there, plus an empty Sets for the read-only cell, and leave the editor's visibility after a refusal unspecified.

Some outcomes I leave out on purpose. I do not say whether a character beyond the length limit beeps, because nothing I can point to promises either answer. Pasting a text longer than the limit is also left alone, since cutting it short and refusing it are both conceivable. The new tests do rely on the mask edit enforcing the limit for typed keys, which I infer from the documented meaning of the limit; that is probably safe but should be confirmed by running them.

The existing cases need only their set-up renamed: Grid.Limit becomes Grid.Everywhere.Limit and Grid.Digits becomes Grid.Everywhere.Digits. With ByColumn empty, Rule() always returns Everywhere, so both overrides give those tests the answers they get now, and the expectations in them stand unchanged. The comment on EditGrid speaks of cells made read-only as a whole, which stops being accurate, so it has to describe the column rules, and the opening comment gains a line about what a cell may take.

@@ -1,7 +1,9 @@
 // The base grid's in-place editor as a user meets it on a string grid: keys
 // and presses reach the grid's window, the editor shows over the current
 // cell with its text, typing goes into the cell on every change, and the
-// keys that move between cells leave the editor for the grid.
+// keys that move between cells leave the editor for the grid. A cell takes
+// only what the grid allows it: texts up to a length, some characters, or
+// no change at all.
 #include "grid/base/TDrawGrid_ts.h"
 #include "grid/base/TInplaceEdit.h"
 #include "platform/vcl/Clock.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <string>
@@ -22,17 +25,34 @@
 
 namespace {
 
-// A string grid whose cells may be made read-only as a whole.
+// What the editor may do with a cell.
+struct EditRule
+{
+    int32_t Limit = 0;   // the longest text; 0: no limit, -1: read-only
+    bool Digits = false; // only digits accepted
+};
+
+// A string grid with one edit rule for all its cells, save for the columns
+// that are given a rule of their own.
 class EditGrid : public TStringGrid_ts
 {
 public:
     using TStringGrid_ts::CanEditShow;
     using TStringGrid_ts::TStringGrid_ts;
-    int32_t Limit = 0;
-    bool Digits = false; // only digits accepted
+    EditRule Everywhere;
+    std::map<int32_t, EditRule> ByColumn;
     std::vector<std::string> Sets;
-    int32_t GetEditLimit() override { return Limit; }
-    bool CanEditAcceptKey(char Key) override { return !Digits || (Key >= '0' && Key <= '9'); }
+    // The rule of the current cell, the one being edited.
+    const EditRule &Rule() const
+    {
+        const auto It = ByColumn.find(Col());
+        return It == ByColumn.end() ? Everywhere : It->second;
+    }
+    int32_t GetEditLimit() override { return Rule().Limit; }
+    bool CanEditAcceptKey(char Key) override
+    {
+        return !Rule().Digits || (Key >= '0' && Key <= '9');
+    }
     void SetEditText(int32_t ACol, int32_t ARow, const AnsiString &Value) override
     {
         Sets.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + "=" + Value);
@@ -221,7 +241,7 @@
 
 TEST_F(InplaceEditing, AReadOnlyCellRefusesEveryChange)
 {
-    Grid.Limit = -1;
+    Grid.Everywhere.Limit = -1;
     Key(VK_F2);
     ASSERT_TRUE(Editing());
     const uint32_t Beeps = MessageBeepCount();
@@ -241,7 +261,7 @@
     // accept beep.
     EXPECT_EQ(MessageBeepCount(), Beeps);
     // A cell without a limit takes all of them.
-    Grid.Limit = 0;
+    Grid.Everywhere.Limit = 0;
     Key(VK_DOWN);
     Key(VK_F2);
     Editor()->SetSel(0, -1);
@@ -258,12 +278,93 @@
 // A character the grid does not accept is dropped with a beep.
 TEST_F(InplaceEditing, ARefusedCharacterBeeps)
 {
-    Grid.Digits = true;
+    Grid.Everywhere.Digits = true;
     Key(VK_F2);
     const uint32_t Beeps = MessageBeepCount();
     Type("1x2");
     EXPECT_EQ(Grid.GetCells(1, 1), "c1112");
     EXPECT_EQ(MessageBeepCount(), Beeps + 1);
+}
+
+TEST_F(InplaceEditing, ALengthLimitStopsTheTextAtItsLongest)
+{
+    Grid.Everywhere.Limit = 5;
+    Key(VK_F2);
+    ASSERT_TRUE(Editing());
+    Type("xyz");
+    EXPECT_EQ(Editor()->Text(), "c11xy");
+    EXPECT_EQ(Grid.GetCells(1, 1), "c11xy");
+    // A character taken out makes room for one more.
+    Key(VK_BACK, '\b');
+    Type("pq");
+    EXPECT_EQ(Grid.GetCells(1, 1), "c11xp");
+    // Typing over the whole text starts the count afresh.
+    Editor()->SetSel(0, -1);
+    Type("abcdef");
+    EXPECT_EQ(Grid.GetCells(1, 1), "abcde");
+}
+
+// The limit is the current cell's: none stays behind from the cell before.
+TEST_F(InplaceEditing, EachColumnHasItsOwnLimit)
+{
+    Grid.ByColumn[1].Limit = 4;
+    Grid.ByColumn[2].Limit = -1;
+    Key(VK_F2);
+    Type("ab");
+    EXPECT_EQ(Grid.GetCells(1, 1), "c11a");
+    Key(VK_TAB);
+    ASSERT_EQ(Grid.Col(), 2);
+    Key(VK_F2);
+    ASSERT_TRUE(Editing());
+    const size_t Written = Grid.Sets.size();
+    Type("ab");
+    EXPECT_EQ(Grid.GetCells(2, 1), "c21");
+    EXPECT_EQ(Grid.Sets.size(), Written);
+    Key(VK_TAB);
+    ASSERT_EQ(Grid.Col(), 3);
+    Key(VK_F2);
+    Type("ab");
+    EXPECT_EQ(Grid.GetCells(3, 1), "c31ab");
+}
+
+TEST_F(InplaceEditing, AColumnOfDigitsRefusesWhatItsNeighbourTakes)
+{
+    Grid.ByColumn[2].Digits = true;
+    Key(VK_F2);
+    uint32_t Beeps = MessageBeepCount();
+    Type("a1");
+    EXPECT_EQ(Grid.GetCells(1, 1), "c11a1");
+    EXPECT_EQ(MessageBeepCount(), Beeps);
+    Key(VK_TAB);
+    ASSERT_EQ(Grid.Col(), 2);
+    Key(VK_F2);
+    Beeps = MessageBeepCount();
+    Type("a1");
+    EXPECT_EQ(Grid.GetCells(2, 1), "c211");
+    EXPECT_EQ(MessageBeepCount(), Beeps + 1);
+}
+
+// A character typed on the grid is held to the same rules as one typed in
+// the open editor.
+TEST_F(InplaceEditing, ACharacterTypedOnTheGridKeepsToTheRuleOfTheCell)
+{
+    Grid.Everywhere.Limit = -1;
+    Key('Z', 'z');
+    EXPECT_EQ(Grid.GetCells(1, 1), "c11");
+    EXPECT_TRUE(Grid.Sets.empty());
+    Grid.Everywhere.Limit = 0;
+    Grid.Everywhere.Digits = true;
+    Key(VK_DOWN);
+    Key('Z', 'z');
+    EXPECT_EQ(Grid.GetCells(1, 2), "c12");
+    Key('7', '7');
+    EXPECT_EQ(Grid.GetCells(1, 2), "7");
+    Grid.Everywhere.Limit = 3;
+    Grid.Everywhere.Digits = false;
+    Key(VK_DOWN);
+    Key('Z', 'z');
+    Type("ipp");
+    EXPECT_EQ(Grid.GetCells(1, 3), "zip");
 }
 
 TEST_F(InplaceEditing, PressesShowTheEditorAndADoubleClickReachesTheGrid)
